The registered office laid out for the Cerfa returns, and the recipient's BP kept in the settings file, are written in the OEM code page. Some letters and signs common in French addresses do not exist there and come out as "?". A town entered as "L’HAŸ-LES-ROSES" reaches the form as "L?HA?-LES-ROSES". We want œ, Œ, Ÿ, Š and Ž, typographic apostrophes, quotes, dashes and narrow spaces, the ellipsis, the euro sign and similar signs to appear in their usual plain spelling, such as "oe" or "'". Field widths still apply to the spelled-out text. Accented letters that the page already has must stay accented.

Two places in this code turn UTF-8 text into OEM bytes. The Cerfa layout writes each of members 1 to 8 through WriteCStringField with CodePage::Oem, and OemDansAnsi converts the recipient's BP with FromUtf8 before those bytes are read as ANSI for the settings file. In both cases the text goes to the conversion exactly as it was entered.

CP850 has the accented lower-case letters of French and most of the capitals, but it lacks several characters that CP1252 has and that people type or paste all the time: œ and Œ, Ÿ, the curly apostrophe, the en dash. The conversion replaces any character the page lacks with "?" and offers a count of the replacements. Neither place looks at that count, so the question mark goes silently onto a tax form.

Take the town "L’HAŸ-LES-ROSES". Under the present lines, AdrVille receives "L?HA?-LES-ROSES", because neither the curly apostrophe nor the capital Ÿ exists in CP850. With the new lines the text becomes "L'HAY-LES-ROSES" before the conversion, and every character of it has an OEM byte. The length is 15 characters in both cases, so the field width plays no part here.

A street shows the ligature. "Rue de l’Œuvre" is written today as "Rue de l??uvre", which is 14 characters. After the change it is "Rue de l'OEuvre", which is 15, because Œ is spelled with two letters. "OE" followed by lower case is the normal French way to write the ligature without its character, so I do not try to adapt the second letter to its neighbour.

The extra character matters at the edge. WriteCStringField keeps at most one character less than the field's size, so a street that fills AdrNomVoie exactly and contains one œ now loses its last character. I accept that: the field has always cut long values silently, and a shortened ending is easier to read than a question mark in the middle of a word. Shortening "oe" to "o" to save the place would produce a wrong word.

I considered using the count of unmappable characters to warn the user. That would tell someone that the form is wrong without making it right, and these functions return a record or a string with no channel for a warning. Spelling the character out solves the problem where it arises.

I also considered changing the conversion itself, so that FromUtf8 would know these spellings. Its contract is one character to one byte, and fixed_field.hpp relies on that when it says the cut counts characters. Other records probably depend on the "?" and on its count as well. The spelling therefore belongs here, as a step on the UTF-8 text before the conversion, and the conversion keeps its meaning.

The order of operations in OemDansAnsi is the one real trap. The string it returns is made of OEM bytes read as ANSI, so it legitimately contains characters from my table. The letter é is byte 0x82 in CP850, and that byte reads as a low quotation mark in CP1252; the pound sign is byte 0x9C, which reads as œ. If I spelled out the result instead of the input, a correct "é" would be stored as an apostrophe. EcrirePourOem is therefore applied to texte, inside the call to FromUtf8, and never to what ToUtf8 returns.

For the same reason AnsiDepuisOem does not change. Reading must undo the byte-for-byte storage and nothing more, and a BP already in a settings file must read as it does today. A BP that was saved earlier with a "?" keeps it, since the character it replaced is lost; entering the BP again is the only cure.

For the BP itself, "12–3" with an en dash is stored and read back today as "12?3". With the change it is stored and read back as "12-3". The value still does not come back as the exact text that was entered, but it is one that a reader understands. The storage does not change: the value is still made of OEM bytes under the same key.

The table holds the characters and their spellings as string_view pairs, with the characters given as universal character names so that the source does not depend on an editor's encoding. None of the listed characters exists in CP850, so replacing them unconditionally never degrades text that converts well today. The letters é, à, ç and ÿ are absent from the table and reach the form with their accents. The non-breaking space has an OEM byte too, so only the narrow and thin spaces are listed.

The table covers what CP1252 has and CP850 lacks, except the daggers and the per mille sign, and adds a few typographic signs from outside CP1252. Characters outside the table, for instance another alphabet, still become "?". I see no plain spelling for them that I could justify in an address, and the existing behaviour is an honest sign that something was lost.

The search compares the start of the remaining text with each entry. Each entry begins with a UTF-8 lead byte, so a match cannot start in the middle of another well-formed character, and any byte that matches nothing is copied unchanged. Malformed input therefore reaches FromUtf8 as it does now. The values are short and the table is small, so a linear search is enough.

A test should fill the registered office with "L’HAŸ-LES-ROSES" as the town, "Rue de l’Œuvre" as the street and "12–14" as the number, and compare the fields byte for byte with the plain spellings, for both values of courant. It should also check that "é" still gives byte 0x82 and that a street of 35 characters containing one œ is cut to 35 and ends in a zero byte. For the BP, one round trip with a dash and one with "é" and "£" would catch a substitution made on the wrong side of the conversion.

@@ -6,6 +6,8 @@
 // the second in section "CERFA", where the BP is stored in the OEM code page as older programs of
 // the suite wrote it. Members 1 to 8 (complements, number, repetition index, street, BP,
 // postcode, town) travel between the layouts; the Cerfa record takes them in the OEM code page.
+// That page lacks some letters and signs common in addresses (the oe ligature, the typographic
+// apostrophe, ...): what is written in it is first spelled with characters it has.
 #include "environment/environ_kv.hpp"
 
 #include "common/codepage.hpp"
@@ -13,7 +15,11 @@
 #include "common/nulls.hpp"
 #include "environment/hote_courant.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace kvarn::environment {
 namespace {
@@ -27,6 +33,51 @@
 constexpr const char* kSectionDestinataire = "CERFA";
 constexpr const char* kCleDestinataireNom = "Adr1";
 constexpr const char* kCleDestinataireBP = "BP";
+
+// A character that the OEM code page (CP850) lacks and its usual spelling without it, in UTF-8.
+struct EcritureOem {
+    std::string_view caractere;
+    std::string_view ecriture;
+};
+
+// None of these characters exists in CP850, so that replacing them never spoils a text the page
+// can hold; the accented letters it has are not listed and stay as they are. A character that is
+// neither here nor in the page still becomes "?" in the conversion.
+constexpr EcritureOem kEcrituresOem[] = {
+    // Letters.
+    {"\u0152", "OE"},
+    {"\u0153", "oe"},
+    {"\u0160", "S"},  // with caron
+    {"\u0161", "s"},
+    {"\u017D", "Z"},  // with caron
+    {"\u017E", "z"},
+    {"\u0178", "Y"},  // with diaeresis; the page has the small letter only
+    // Apostrophes and quotation marks.
+    {"\u2018", "'"},
+    {"\u2019", "'"},
+    {"\u201A", "'"},
+    {"\u02BC", "'"},
+    {"\u201C", "\""},
+    {"\u201D", "\""},
+    {"\u201E", "\""},
+    {"\u2039", "<"},
+    {"\u203A", ">"},
+    // Hyphens, dashes and the bullet.
+    {"\u2010", "-"},
+    {"\u2011", "-"},
+    {"\u2013", "-"},
+    {"\u2014", "-"},
+    {"\u2022", "-"},
+    // Thin and narrow no-break spaces; the page has the ordinary no-break space.
+    {"\u2009", " "},
+    {"\u202F", " "},
+    // Other signs.
+    {"\u2026", "..."},
+    {"\u02C6", "^"},
+    {"\u02DC", "~"},
+    {"\u20AC", "EUR"},
+    {"\u2122", "TM"},
+};
 
 // Members 1 to 8 and where each sits in the host's address and in the Cerfa record.
 struct Membre {
@@ -76,6 +127,26 @@
     {"Tel", &TAdresseFormatTDFC::Telephone},
 };
 
+// The UTF-8 text with the characters of kEcrituresOem spelled out, ready for the conversion to the
+// OEM code page. It may be longer than the text received; every other byte is copied unchanged.
+std::string EcrirePourOem(std::string_view texte) {
+    std::string resultat;
+    resultat.reserve(texte.size());
+    while (!texte.empty()) {
+        const auto* trouve =
+            std::find_if(std::begin(kEcrituresOem), std::end(kEcrituresOem),
+                         [texte](const EcritureOem& e) { return texte.starts_with(e.caractere); });
+        if (trouve == std::end(kEcrituresOem)) {
+            resultat += texte.front();
+            texte.remove_prefix(1);
+        } else {
+            resultat += trouve->ecriture;
+            texte.remove_prefix(trouve->caractere.size());
+        }
+    }
+    return resultat;
+}
+
 void VersTDFC(const CAdresse& adresse, TAdresseFormatTDFC& tdfc) {
     for (const Membre& m : kMembres1a8) tdfc.*m.tdfc = adresse.*m.adresse;
 }
@@ -86,7 +157,11 @@
 
 // The settings file holds ANSI text; a value written in the OEM code page is stored byte for byte,
 // so it is converted to OEM bytes and those bytes are read as ANSI, and back again on reading.
-std::string OemDansAnsi(const std::string& texte) { return ToUtf8(FromUtf8(texte, CodePage::Oem), CodePage::Ansi); }
+// The spelling applies to the text before its conversion, never to the result: there an OEM byte
+// read as ANSI may look like one of the characters to spell out (the e acute, 0x82, is one).
+std::string OemDansAnsi(const std::string& texte) {
+    return ToUtf8(FromUtf8(EcrirePourOem(texte), CodePage::Oem), CodePage::Ansi);
+}
 std::string AnsiDepuisOem(const std::string& stocke) {
     return ToUtf8(FromUtf8(stocke, CodePage::Ansi), CodePage::Oem);
 }
@@ -155,6 +230,8 @@
     }
 }
 
+// The form shows these bytes as they are: a character the OEM code page lacks is spelled out first,
+// and the field's width cuts the spelled-out text.
 ADRESSE_CERFA_KV cEnvironKV::GetAdresseSiegeSocial_PourCerfa(bool courant) const {
     const host::CDossier& record = DossierCourant();
     const CAdresse adresse = courant ? record.GetAdresseSiegeSocial() : record.GetAdresseSiegeSocialNm1();
@@ -162,7 +239,8 @@
     std::memset(&cerfa, 0, sizeof cerfa);
     auto* octets = reinterpret_cast<char*>(&cerfa);
     for (const Membre& m : kMembres1a8)
-        WriteCStringField(octets + m.offsetCerfa, m.tailleCerfa, adresse.*m.adresse, CodePage::Oem);
+        WriteCStringField(octets + m.offsetCerfa, m.tailleCerfa, EcrirePourOem(adresse.*m.adresse),
+                          CodePage::Oem);
     return cerfa;
 }
 
